The monkey test says that saves must load "as the next start and an export read it", but after a run it only exports them. The game is never started again on the folder that random play leaves behind, so a save that breaks a returning player's next start can go unnoticed. For each way of starting, we want a case where the game itself is then played at random on the saves left, under the same checks as a first run. A sanitizer report during the export should also fail the test. Existing cases keep their names and checks.

The test plays one random run in a fresh data folder, checks the output of that run, and then inspects what was saved. The comment above the inspection promises that whatever was saved loads "as the next start and an export read it". Only the export half of that promise is exercised. The second call to `fixtures::ragbrawl` passes `--export-saves` and nothing that plays, so no later start ever happens on the folder.

The loop over `directory_iterator` shows the gap most clearly. It fails on any file with the extension `.corrupt`, which is how the program marks a save that it moved aside. That probably happens when a start reads a save it cannot parse. The only start before the loop is the one that began on an empty folder, so at that moment there was no older save to reject. The loop is a good check, but it runs too early to judge a returning player's start.

The remedy is a second play on the same folder. I want it to be the game itself, with empty options, whatever the first run was. A player who has finished a battle or looked at a screen comes back through the ordinary start, and that start is the likeliest reader of every kind of save. Repeating the first run's options would be the other choice, but a run that opens one screen directly may not read much of the folder, so it would probably prove less.

The second play has to meet the same demands as the first: no sanitizer report, exit code 0, a summary line, zero `errorLines`, and some input actually made. Copying that block would let the two versions drift apart, so the body of the present test becomes `playMonkey`, which takes the data folder, the options and the seed. The inspection of the folder becomes `expectSavesLoad`. The old test then calls the two in turn and checks everything it checks today.

`playMonkey` contains `ASSERT_` macros, and in a helper these return only from the helper. Without care, a crashed first run would be followed by a second play and an export on a half-written folder, and the real failure would be buried. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion ends the test, as it does now. Since the new test plays twice, a failure must also say which play it belongs to, and a `SCOPED_TRACE` with the options and seed covers that.

The seeds need some thought because of the running time. Today each way is crossed with the seeds 1, 2 and 3, which means three plays per way. Adding the return to all of those cases would double the number of plays. I prefer a separate suite with seed 1 only, which brings the total to five plays per way. For this, `starts` takes the seeds as a parameter: the existing suite passes `{1, 2, 3}` and the new one passes `{1}`. If the test runner has a tight limit per case, it still has to be checked against a case that plays twice.

Take `Level1` with seed 1. Under the present lines the program plays `--level 1` with `--seed 1`, the folder is scanned for `.corrupt`, and the export runs. If that battle left a save which the next start would move aside, the scan finds nothing, because no next start has taken place. Under the new lines the `Level1_seed1` case of the new suite plays the same battle, then plays the game with no options and `--seed 2` on the same folder, and only then scans. The file moved aside is now there and the case fails. The return uses `s.seed + 1` so that it does not simply replay the same random sequence.

The new test runs no export between the two plays. An export is also a reader of the saves, and I do not want it to touch the folder before the game does. After the second play `expectSavesLoad` runs once, and it covers both what the first play left and what the second wrote over it. I do not assert that a first run saved something, because a run that only opens a screen may well save nothing, and in that case the return is simply another clean start.

There is a smaller hole in the export check. The search for `runtime error:`, `AddressSanitizer` and `LeakSanitizer` covers only the output of the play. For the export the test looks at the exit code and at the text `does not load`. The undefined-behaviour sanitizer by default prints its `runtime error:` line and lets the program continue, so an export could print one, exit with 0 and pass. Moving the search into `expectNoSanitizerReport` lets both kinds of run use it.

The names of the existing cases should survive, since someone may filter on them. The suite keeps the prefix `Starts`, the class `Monkey` and its test name, and the name lambda becomes a function, `startName`, that builds the same string for both suites. The comment at the top of the file should state the wider promise as well, because the game playing on from the saves is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // Random input over every way the game starts: the program must not crash, trip the
-// sanitizers or log an error line, and every save file it leaves must load afterwards.
+// sanitizers or log an error line, every save file it leaves must load afterwards, and
+// the game itself must play on from those saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     *os << s.options << " --seed " << s.seed;
 }
 
-/// The ways to start: the game itself, each battle, and each screen the content holds.
-std::vector<Start> starts() {
+/// The ways to start: the game itself, each battle, and each screen the content holds;
+/// every way comes once with each of `seeds`.
+std::vector<Start> starts(const std::vector<uint64_t>& seeds) {
     std::vector<std::pair<std::string, std::string>> ways = {
         {"Game", ""}, {"Sandbox", "--sandbox --enemies 3"}, {"Level1", "--level 1"},
         {"Survival", "--survival"}, {"Pvp", "--pvp"}};
@@ -44,7 +46,7 @@
     }
     std::vector<Start> all;
     for (const auto& [name, options] : ways)
-        for (uint64_t seed : {1, 2, 3}) all.push_back({name, options, seed});
+        for (uint64_t seed : seeds) all.push_back({name, options, seed});
     return all;
 }
 
@@ -60,16 +62,19 @@
     return found;
 }
 
-class Monkey : public ::testing::TestWithParam<Start> {};
-
-TEST_P(Monkey, PlaysWithoutACrashAnErrorLineOrASaveThatNoLongerLoads) {
-    const Start& s = GetParam();
-    fixtures::TempFolder data, backup;
-    const fixtures::Outcome run = fixtures::ragbrawl(
-        "--headless --data-dir " + data.path() + " " + s.options + " --monkey " +
-        std::to_string(kSeconds) + " --seed " + std::to_string(s.seed));
+/// Looks in the output, since a sanitizer may report and still leave the exit code at 0.
+void expectNoSanitizerReport(const fixtures::Outcome& run) {
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+}
+
+/// Plays random input on whatever `dataDir` holds; the run must be clean.
+void playMonkey(const std::string& dataDir, const std::string& options, uint64_t seed) {
+    SCOPED_TRACE("played: " + options + " --seed " + std::to_string(seed));
+    const fixtures::Outcome run = fixtures::ragbrawl(
+        "--headless --data-dir " + dataDir + " " + options + " --monkey " +
+        std::to_string(kSeconds) + " --seed " + std::to_string(seed));
+    expectNoSanitizerReport(run);
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json summary = lastJsonWith(run.out, "monkey");
     ASSERT_TRUE(summary.is_object()) << "no summary line\n" << run.out;
@@ -78,18 +83,46 @@
     // A screen may have nothing to press yet (no quest finished); keys are always held.
     EXPECT_GT(m["taps"].get<int>() + m["drags"].get<int>() + m["keyHolds"].get<int>(), 0)
         << "the monkey did nothing";
+}
 
-    // Whatever was saved loads, as the next start and an export read it.
-    for (const auto& e : fs::directory_iterator(data.path()))
+/// Whatever was saved in `dataDir` loads: no start moved it aside and an export reads it.
+void expectSavesLoad(const std::string& dataDir) {
+    for (const auto& e : fs::directory_iterator(dataDir))
         EXPECT_NE(e.path().extension(), ".corrupt") << e.path() << " was moved aside";
+    fixtures::TempFolder backup;
     const fixtures::Outcome check =
-        fixtures::ragbrawl("--data-dir " + data.path() + " --export-saves " + backup.path());
+        fixtures::ragbrawl("--data-dir " + dataDir + " --export-saves " + backup.path());
+    expectNoSanitizerReport(check);
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_EQ(check.out.find("does not load"), std::string::npos) << check.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, Monkey, ::testing::ValuesIn(starts()), [](const auto& info) {
+class Monkey : public ::testing::TestWithParam<Start> {};
+
+TEST_P(Monkey, PlaysWithoutACrashAnErrorLineOrASaveThatNoLongerLoads) {
+    const Start& s = GetParam();
+    fixtures::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(playMonkey(data.path(), s.options, s.seed));
+    expectSavesLoad(data.path());
+}
+
+class MonkeyReturn : public ::testing::TestWithParam<Start> {};
+
+TEST_P(MonkeyReturn, TheGamePlaysOnFromTheSavesOfAnEarlierRun) {
+    const Start& s = GetParam();
+    fixtures::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(playMonkey(data.path(), s.options, s.seed));
+    // No export in between: the game itself is the first to read what the run saved.
+    ASSERT_NO_FATAL_FAILURE(playMonkey(data.path(), "", s.seed + 1));
+    expectSavesLoad(data.path());
+}
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
     return info.param.name + "_seed" + std::to_string(info.param.seed);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Monkey, ::testing::ValuesIn(starts({1, 2, 3})), startName);
+// A return plays twice, so one seed for each way keeps the time down.
+INSTANTIATE_TEST_SUITE_P(Returns, MonkeyReturn, ::testing::ValuesIn(starts({1})), startName);
 
 }  // namespace
